What the power code knows about each action is scattered. Shutdown, restart, log-off and hibernation each have their report prefix, arming prefix and verb in separate switches. The "not supported" wording for hibernation is a special case elsewhere, and the rule that logging off needs no prior check is spelled out in the menu handler and implied by the log-off button. Changing or adding an action means finding all of these. Gather these per-action differences in one place, so that an action can be read and changed as a whole. Messages, checks and requests must stay exactly as they are.

The file answers the same question, "how does this action differ from the others?", in several unrelated places. `failurePrefix`, `armingPrefix` and `verbOf` are three switches over the same four `PowerAction` values, each with its own fallback. `reasonOf` then compares the action with `PowerAction::Hibernate` to pick the "not supported" sentence, and `onMenuPowerItem` compares it with `PowerAction::LogOff` to decide whether to check first.

None of this is wrong today, but it is fragile. Someone who adds an action has three switches to extend, and a compiler with switch warnings enabled may point at those. Nothing points at the two comparisons. A new action that needs its own "not supported" sentence, or that should skip the check, silently gets the general treatment.

The log-off rule is the clearest case. `onMenuPowerItem` states in a comment that ending one's own session has nothing to check, and branches on it. `onLogOffClicked` follows the same rule by calling `requestPower` directly, without saying why. Those are two copies of one decision, and only one of them is explained.

I therefore want one description per action: the prefix of a refused request, the prefix of a refused arming, the verb, the "not supported" sentence, and whether an immediate request is preceded by a check. I call it `ActionTraits`, and `traitsOf` returns it for a given action. The functions that need a word or the rule read it from there.

I considered merging only the three text switches and leaving the two comparisons alone. That would remove most of the repeated lines, but it would leave exactly the parts that no compiler warning covers. I also considered an array indexed by the enum value. `PowerAction` has a gap, since `Hibernate` is 5 and 4 is unused, so an array would need a hole or a search, and it would still need an answer for an unexpected value. A switch handles both naturally and keeps any warning about a missing enumerator.

The text members are `const Text &`. `ZAX_TEXT` returns a reference to a function-local static, so a reference stored in the struct remains valid after `traitsOf` returns, and returning the struct by value copies four references and a `bool`, not strings. It also helps that a reference member without an initialiser does not compile, so a new entry cannot forget one of its texts. The `bool` has no such protection: if it is omitted, it becomes false. For that reason every entry writes it out explicitly.

The fallback after the switch needs the same care as the entries. For a value outside the enum, the present functions give "操作失败：", "无法定时执行：" and "执行", `reasonOf` gives "这台电脑不支持此操作", and `onMenuPowerItem` takes the branch that checks first. The new fallback holds those four texts with `checkImmediate` set to true, so an unexpected value behaves as it does now.

`reasonOf` uses the action only for the hibernation comparison, so it can take the traits in place of the action. Its callers then look the action up once and use the result for both the prefix and the reason. In `reportPowerFailure`, the message is built from `traits.failure` and `reasonOf(traits, result)`, in the same order as before.

Take a report for `PowerAction::Hibernate` with `PowerRefusal::NotSupported`. At present `failurePrefix` gives "休眠失败：" and the comparison in `reasonOf` gives "这台电脑不支持休眠", so the box says "休眠失败：这台电脑不支持休眠". Afterwards both pieces come from the hibernation entry and the text is the same. For `PowerAction::Restart` with the same refusal, both forms give "重启失败：这台电脑不支持此操作".

`checkBeforeArming` needs attention because it also performs a check, and it does so for whatever action it is given, including log-off. The new rule must not reach it. I name the field `checkImmediate` and say in its comment that arming always checks, so that nobody later applies it there. The function keeps calling `rt.powerCheck(action)` unconditionally, and only the sources of the prefix, the reason and the verb change. The warning about a blocking program still ends, for a shutdown, in "，它不解除的话，到时关机会被拒绝！".

The decision about the immediate check moves into `requestImmediate`. It consults `checkImmediate` first, and calls `rt.powerCheck` only when that is true. A refusal is still reported and still returns false, and everything else falls through to `requestPower`. With the decision there, `onMenuPowerItem` can hand over any action without a branch, and `onLogOffClicked` can use the same route as the menu.

Choosing log-off from the menu shows that this is equivalent. Today the comparison with `PowerAction::LogOff` succeeds and `requestPower` runs with no `powerCheck` before it. Afterwards `requestImmediate` finds `checkImmediate` false, skips the check and calls `requestPower`. The log-off button ends in the same single call. For hibernation from the menu, the present code goes to `requestImmediate` and checks, and the new code does too, because its entry says true. The comment about one's own session moves to the log-off entry, next to the value it explains.

Callers elsewhere need no change. The countdown window reports a failed hibernation through `reportPowerFailure`, the watchers report through it as well, and the arming code reads the verdict of `checkBeforeArming`. All of those signatures stay as they are, and the new type and function live in the unnamed namespace.

Tests should pin the observable results rather than the table. For each of the four actions, a report with `NotSupported` should have its exact text, and the arming refusal should have its own prefix and the closing "！". It is also worth asserting that log-off, from both the button and the menu, sends one request with no preceding check, while hibernation from the menu is checked first, and that arming a log-off still checks. Such tests should pass both before and after this work, which is the point of a rewrite that is meant to change nothing a user sees.

@@ -8,19 +8,55 @@
 
 namespace {
 
-const Text &failurePrefix(PowerAction action) {
+// All that differs from one action to another here. The texts are the
+// constants of ZAX_TEXT, which outlive every use.
+struct ActionTraits {
+    const Text &failure;      // opens the report of a refused request
+    const Text &arming;       // opens the refusal to arm the timed action
+    const Text &verb;         // what an unattended computer will not do, in the warnings
+    const Text &notSupported; // the reason when the machine cannot do it
+    // Whether an immediate request is preceded by a check; arming always is.
+    bool checkImmediate;
+};
+
+ActionTraits traitsOf(PowerAction action) {
     switch (action) {
-    case PowerAction::Shutdown: return ZAX_TEXT("关机失败：");
-    case PowerAction::Restart: return ZAX_TEXT("重启失败：");
-    case PowerAction::LogOff: return ZAX_TEXT("注销失败：");
-    case PowerAction::Hibernate: return ZAX_TEXT("休眠失败：");
+    case PowerAction::Shutdown:
+        return {.failure = ZAX_TEXT("关机失败："),
+                .arming = ZAX_TEXT("无法定时关机："),
+                .verb = ZAX_TEXT("关机"),
+                .notSupported = ZAX_TEXT("这台电脑不支持此操作"),
+                .checkImmediate = true};
+    case PowerAction::Restart:
+        return {.failure = ZAX_TEXT("重启失败："),
+                .arming = ZAX_TEXT("无法定时重启："),
+                .verb = ZAX_TEXT("重启"),
+                .notSupported = ZAX_TEXT("这台电脑不支持此操作"),
+                .checkImmediate = true};
+    case PowerAction::LogOff:
+        // Ending one's own session has nothing to check.
+        return {.failure = ZAX_TEXT("注销失败："),
+                .arming = ZAX_TEXT("无法定时注销："),
+                .verb = ZAX_TEXT("注销"),
+                .notSupported = ZAX_TEXT("这台电脑不支持此操作"),
+                .checkImmediate = false};
+    case PowerAction::Hibernate:
+        return {.failure = ZAX_TEXT("休眠失败："),
+                .arming = ZAX_TEXT("无法定时休眠："),
+                .verb = ZAX_TEXT("休眠"),
+                .notSupported = ZAX_TEXT("这台电脑不支持休眠"),
+                .checkImmediate = true};
     }
-    return ZAX_TEXT("操作失败：");
+    return {.failure = ZAX_TEXT("操作失败："),
+            .arming = ZAX_TEXT("无法定时执行："),
+            .verb = ZAX_TEXT("执行"),
+            .notSupported = ZAX_TEXT("这台电脑不支持此操作"),
+            .checkImmediate = true};
 }
 
 // The reason in the user's words; the platform's own message where there
 // are none, and still a word where the platform gave no reason at all.
-Text reasonOf(PowerAction action, const PowerResult &result) {
+Text reasonOf(const ActionTraits &traits, const PowerResult &result) {
     switch (result.refusal) {
     case PowerRefusal::NotAuthorized: return ZAX_TEXT("系统没有授权您进行此操作");
     case PowerRefusal::Inhibited:
@@ -30,35 +66,13 @@
                       result.holderWhy.empty()
                           ? Text{}
                           : concat(ZAX_TEXT("（"), Text::fromUtf8(result.holderWhy), ZAX_TEXT("）")));
-    case PowerRefusal::NotSupported:
-        return action == PowerAction::Hibernate ? ZAX_TEXT("这台电脑不支持休眠") : ZAX_TEXT("这台电脑不支持此操作");
+    case PowerRefusal::NotSupported: return traits.notSupported;
     case PowerRefusal::NotEnoughSwap: return ZAX_TEXT("交换空间不足，无法休眠");
     case PowerRefusal::Unreachable: return ZAX_TEXT("无法连接系统的电源管理服务");
     case PowerRefusal::NoAnswer: return ZAX_TEXT("系统没有及时回应");
     case PowerRefusal::Other: break;
     }
     return result.error.empty() ? ZAX_TEXT("未知原因") : Text::fromUtf8(result.error);
-}
-
-const Text &armingPrefix(PowerAction action) {
-    switch (action) {
-    case PowerAction::Shutdown: return ZAX_TEXT("无法定时关机：");
-    case PowerAction::Restart: return ZAX_TEXT("无法定时重启：");
-    case PowerAction::LogOff: return ZAX_TEXT("无法定时注销：");
-    case PowerAction::Hibernate: return ZAX_TEXT("无法定时休眠：");
-    }
-    return ZAX_TEXT("无法定时执行：");
-}
-
-// What an unattended computer will not do, in the warnings.
-const Text &verbOf(PowerAction action) {
-    switch (action) {
-    case PowerAction::Shutdown: return ZAX_TEXT("关机");
-    case PowerAction::Restart: return ZAX_TEXT("重启");
-    case PowerAction::LogOff: return ZAX_TEXT("注销");
-    case PowerAction::Hibernate: return ZAX_TEXT("休眠");
-    }
-    return ZAX_TEXT("执行");
 }
 
 // A check's answer as the refusal a request would meet; none when the
@@ -77,23 +91,25 @@
 } // namespace
 
 void reportPowerFailure(UiRuntime &rt, PowerAction action, const PowerResult &result) {
-    rt.messageBox(concat(failurePrefix(action), reasonOf(action, result)));
+    const ActionTraits traits = traitsOf(action);
+    rt.messageBox(concat(traits.failure, reasonOf(traits, result)));
 }
 
 PowerResult issuePowerRequest(UiRuntime &rt, PowerAction action) { return rt.powerRequest(action, true); }
 
 ArmingVerdict checkBeforeArming(UiRuntime &rt, PowerAction action) {
+    const ActionTraits traits = traitsOf(action);
     const PowerCheck check = rt.powerCheck(action);
     if (const std::optional<PowerResult> refusal = refusalOf(check))
-        return {false, concat(armingPrefix(action), reasonOf(action, *refusal), ZAX_TEXT("！"))};
-    const Text &verb = verbOf(action);
+        return {false, concat(traits.arming, reasonOf(traits, *refusal), ZAX_TEXT("！"))};
+    const Text &verb = traits.verb;
     Text warning;
     if (check.availability == PowerAvailability::Challenge)
         warning = concat(ZAX_TEXT("到时系统会要求输入管理员密码，无人输入时电脑不会"), verb, ZAX_TEXT("！"));
     if (check.inhibited) {
         const PowerResult blocked{false, {}, PowerRefusal::Inhibited, check.holder, check.holderWhy};
         warning =
-            concat(warning, reasonOf(action, blocked), ZAX_TEXT("，它不解除的话，到时"), verb, ZAX_TEXT("会被拒绝！"));
+            concat(warning, reasonOf(traits, blocked), ZAX_TEXT("，它不解除的话，到时"), verb, ZAX_TEXT("会被拒绝！"));
     }
     if (!warning.empty())
         return {true, concat(ZAX_TEXT("已定时"), verb, ZAX_TEXT("。"), warning)};
@@ -102,12 +118,15 @@
 
 namespace {
 
-// An immediate action the platform says it cannot do is refused at once,
-// as its request would be; with no answer it is asked for as ever.
+// An immediate action is checked first where its traits say so: one the
+// platform says it cannot do is refused at once, as its request would be;
+// with no answer it is asked for as ever.
 bool requestImmediate(UiRuntime &rt, PowerAction action) {
-    if (const std::optional<PowerResult> refusal = refusalOf(rt.powerCheck(action))) {
-        reportPowerFailure(rt, action, *refusal);
-        return false;
+    if (traitsOf(action).checkImmediate) {
+        if (const std::optional<PowerResult> refusal = refusalOf(rt.powerCheck(action))) {
+            reportPowerFailure(rt, action, *refusal);
+            return false;
+        }
     }
     return requestPower(rt, action);
 }
@@ -136,16 +155,12 @@
 
 void onLogOffClicked(UiRuntime &rt) {
     rt.eventStep();
-    requestPower(rt, PowerAction::LogOff);
+    requestImmediate(rt, PowerAction::LogOff);
 }
 
 void onMenuPowerItem(UiRuntime &rt, PowerAction action) {
     rt.eventStep();
-    // Ending one's own session has nothing to check.
-    if (action == PowerAction::LogOff)
-        requestPower(rt, action);
-    else
-        requestImmediate(rt, action);
+    requestImmediate(rt, action);
 }
 
 } // namespace zax
